The submission session can be ended from outside with `SubmitSession::stop`, but these tests have no case for it. A user who interrupts a send relies on its rules. The session closes at once without a `QUIT`, messages already accepted stay sent, and one still waiting for its 250 is not sent. If `QUIT` is already out, the result stands.

Please cover stops before the greeting, during login, while a second message awaits its 250, partway through a message's data, and after `QUIT`. Check the reported signal in the dialogue table too, so that ordinary endings show none.

The session's contract for `stop(int signal)` makes several promises. It ends the run at once as `Stopped`, closes the connection, records the signal in the outcome, keeps what the server has already accepted, and leaves the result alone once `QUIT` is out. The tests here exercise none of this. A mistake would be costly, because a message wrongly reported as unsent gets sent twice, and one wrongly reported as sent is lost.

The cause is the shape of a row. A `Turn` holds what the client must have sent, the server's reply, and a number of loop turns to wait before that reply. Everything in a script is therefore something the server does, and `run` turns each entry into an expectation, some empty steps and an arrival. A row has no way to say that the caller acts at a given point.

The closest thing a row can say today is an empty reply at the end of the talk, which lets the peer close the connection. Take two messages over a pipelined connection, where the second message's data has gone out and no reply follows. With the present lines the only available ending is the loss of the connection. That is a different path through the session with a different kind, and it says nothing about a stop.

I therefore give `Turn` a `stop` field holding a signal, with 0 meaning none. When it is set, `run` pushes a step that calls `session_.stop` in place of the reply and goes on to the next turn. The scripted peer already runs a function as an event of the loop at a chosen point in the script, and the wait steps are made that way, so the stop lands at an exact place in the dialogue without any timing.

The alternative is a separate test per stop that starts the session by hand and pumps the loop part of the way. That would repeat the setup, and the stopping point would depend on how many events one pump handles. Rows in the table also go through every variant of the dialogue: replies whole, replies byte by byte, and wire data handed over. A stop in the middle of a pipelined exchange is then tried under all three for the price of one row.

The call inside the step also checks that `session_.over()` holds right afterwards. That check matters most for the two rows with `QUIT` out. The script closes the connection at its end anyway, so a stop that did nothing there would still finish as `Done` or `Refused` a moment later. Checking immediately separates a session ended by the stop from one ended by the peer's close.

For the signal I considered another column in `Case`. The signal already stands in the row's last turn, though, and a column behind `oneArrival` would force each stopping row to spell out a `false` it has no interest in. `checkCase` instead expects the last turn's signal when the row ends as `Stopped`, and 0 otherwise. As a result the older rows now check that an ordinary ending reports no signal. The rows with `QUIT` out expect 0 although a signal was given, because the contract says the outcome stays as it is.

In the pipelined example the expected bytes are the EHLO, the first envelope, `DATA`, the first message's data with the second envelope behind it, `DATA`, and the second message's data. No `QUIT` follows. The kind is `Stopped`, the signal is `SIGTERM`, and the delivered flags are `{true, false}`. The second message's bytes are all in the peer's record and it still counts as not sent, since its 250 never came. That distinction is the one a caller deciding what to resend depends on.

The other rows cover the ends of the dialogue. A stop before the greeting must leave the sent bytes empty. A stop during the login must leave the `AUTH` line as the last thing sent. The row with a refused greeting expects `Refused` to survive a stop after `QUIT`, so the rule is pinned for a bad result as well as a good one.

A table row cannot show what happens to the progress figures, so a stop partway through the data gets a test of its own. The message there is 10000 letters and a line end, which is 10002 bytes, and 10005 on the wire with the closing line. The peer tells the bytes written 100 at a time, so telling all of them would take 101 figures after the initial 0. The stop comes after four empty steps, long before that.

I do not pin the exact figure at which the telling ends, because that depends on how the loop interleaves the script with the slices. The test asks for at least two figures, the first of them 0, and a last one below 10005. Before looking, it pumps the loop until it is idle. If a stopped session went on telling slices, the last figure would reach the full size and the check would fail.

The same test moves the fake clock on by ten minutes before reading the result. The default idle limit is 120 seconds, so a limit left running after the stop would fire in that time and could turn `Stopped` into a timeout. A second message that was never begun must have no figures and must not count as sent. The peer must hold no open connection, and its record must end with the message's data, which rules out a late `QUIT`.

Some comments need to follow. The one on `Turn` says that each exchange ends in an answer, the one above the table lists what the rows cover, and the one on `quit` lists the rows that leave it out. Each of them becomes incomplete once a row may stop the session. `SIGINT` and `SIGTERM` come from `<csignal>`, which has to be included. The tests only pass them as values, and no signal is raised.

Existing rows keep their meaning. The new field is last in `Turn` and defaults to 0, so every initializer with two or three values still compiles and takes the same path through `run`. What I rely on beyond these lines is the documented contract of the session and of the scripted transport. If one of the new checks fails, I would take that first as a question about the session and not about the table.

@@ -1,9 +1,10 @@
 // The submission session on a scripted transport and fake timers: each row
 // is a server's side of the dialogue, the exact bytes the session must send
-// and how it ends.
+// and how it ends. A row may also have the caller stop the session midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,13 +80,16 @@
   return r;
 }
 
-// One exchange: wait for the client to have sent `expect`, then answer.
+// One exchange: wait for the client to have sent `expect`, then answer or stop the session.
 struct Turn {
   // An empty `expect` lets the reply go out unasked, as a greeting does. It may also be just a
   // part of what the client sent: pipelined rows name the last command of a group. The exact bytes
   // are checked separately, against the row's `sent`.
   std::string expect, reply;
   int waits = 0;  // turns of the loop that pass before the reply: a slow server
+  // Not 0: here the caller stops the session with this signal, and no reply is sent. Such a turn
+  // is the last of its talk.
+  int stop = 0;
 };
 
 struct Plan {
@@ -114,6 +118,14 @@
       // A step that does nothing still takes its place in the script, so the reply behind it comes
       // later by that many steps and the transport has time to write.
       for (int i = 0; i < t.waits; ++i) steps.push_back(ScriptedPeer::Step::at([] {}));
+      if (t.stop != 0) {
+        steps.push_back(ScriptedPeer::Step::at([this, signal = t.stop] {
+          session_.stop(signal);
+          // Checked here, since the peer's close at the end of the script would end it as well.
+          EXPECT_TRUE(session_.over()) << "a stop ends the session at once";
+        }));
+        continue;
+      }
       if (!r.bytewise) {
         steps.push_back(ScriptedPeer::Step::arrive(t.reply));
         continue;
@@ -188,13 +200,13 @@
   bool oneArrival = false;
 };
 
-// The rows go from the greeting through TLS and login to the envelope, the data and the loss of
-// the connection. Where TLS was asked for and cannot be had, the row expects no AUTH, even with a
-// user set and AUTH PLAIN offered.
+// The rows go from the greeting through TLS and login to the envelope, the data, a stop by the
+// caller and the loss of the connection. Where TLS was asked for and cannot be had, the row
+// expects no AUTH, even with a user set and AUTH PLAIN offered.
 std::vector<Case> dialogues() {
   const Turn greet{"", "220 mx.test ready\r\n"};
   // Left out of the rows in which the session must say no more: bytes behind the STARTTLS reply, a
-  // connection cut after the data, and a 421, after which the server is closing anyway.
+  // connection cut after the data, a stop, and a 421, after which the server is closing anyway.
   const Turn quit{"QUIT\r\n", "221 bye\r\n"};
   // The envelope of the default mail. Expected text uses it both for commands sent one by one and
   // for a pipelined group, since the bytes are the same and just the moments of sending differ.
@@ -471,6 +483,47 @@
        "EHLO c.test\r\n" + env + "DATA\r\n" + kData,
        K::ConnectionLost,
        {false}},
+      // A stop closes the connection without a QUIT.
+      {"StoppedBeforeTheGreeting", {.talk = {{"", "", 0, SIGINT}}}, "", K::Stopped, {false}},
+      {"StoppedDuringLogin",
+       {.security = Sec::Tls,
+        .user = "u",
+        .talk = {greet,
+                 {"EHLO c.test\r\n", ehlo({"AUTH PLAIN"})},
+                 {"AUTH PLAIN AHUAcA==\r\n", "", 0, SIGINT}}},
+       "EHLO c.test\r\nAUTH PLAIN AHUAcA==\r\n",
+       K::Stopped,
+       {false}},
+      // The message whose 250 has come stays sent; the one whose data is out
+      // but not yet accepted is not sent.
+      {"StoppedBeforeTheSecondMessageIsAccepted",
+       {.mails = {Mail{}, Mail{}},
+        .talk = {greet,
+                 {"EHLO c.test\r\n", ehlo({"PIPELINING"})},
+                 {env, "250 ok\r\n250 ok\r\n"},
+                 {"DATA\r\n", "354 go\r\n"},
+                 {kData + env, "250 queued\r\n250 ok\r\n250 ok\r\n"},
+                 {"DATA\r\n", "354 go\r\n"},
+                 {kData, "", 0, SIGTERM}}},
+       "EHLO c.test\r\n" + env + "DATA\r\n" + kData + env + "DATA\r\n" + kData,
+       K::Stopped,
+       {true, false}},
+      // With QUIT out the result stands, a good one and a bad one alike.
+      {"StoppedWithQuitOut",
+       {.talk = {greet,
+                 {"EHLO c.test\r\n", ehlo({"PIPELINING"})},
+                 {env, "250 ok\r\n250 ok\r\n"},
+                 {"DATA\r\n", "354 go\r\n"},
+                 {kData, "250 queued\r\n"},
+                 {"QUIT\r\n", "", 0, SIGINT}}},
+       "EHLO c.test\r\n" + env + "DATA\r\n" + kData + "QUIT\r\n",
+       K::Done,
+       {true}},
+      {"RefusedThenStoppedWithQuitOut",
+       {.talk = {{"", "554 go away\r\n"}, {"QUIT\r\n", "", 0, SIGINT}}},
+       "QUIT\r\n",
+       K::Refused,
+       {false}},
       {"ServerClosing",
        {.talk = {greet, {"EHLO c.test\r\n", "421 shutting down\r\n"}}},
        "EHLO c.test\r\n",
@@ -486,6 +539,9 @@
 void checkCase(const Case& c, const SubmitOutcome& o, const ScriptedPeer& peer) {
   EXPECT_EQ(o.kind, c.kind) << o.detail;
   EXPECT_EQ(peer.sent(), c.sent);
+  // The signal is the one that the row's last turn stopped with. Any other ending has none, a stop
+  // that came after QUIT included.
+  EXPECT_EQ(o.signal, c.kind == K::Stopped ? c.run.talk.back().stop : 0);
   // An ASSERT leaves this helper and not the calling test, but that is enough to keep the loop
   // below from indexing past the end of the messages.
   ASSERT_EQ(o.messages.size(), c.delivered.size());
@@ -776,6 +832,39 @@
   }
 }
 
+// A stop partway through a message's data: its figures end short of its size,
+// and nothing that comes later changes the result.
+TEST_F(SubmitSessionTest, StopAmidTheDataEndsItsFiguresShort) {
+  const std::string text = std::string(10000, 'x') + "\r\n";
+  const std::string wire = text + ".\r\n";
+  Plan r{.mails = {Mail{.message = text}, Mail{}}};
+  // In slices of 100 the data takes 101 turns to be told, so four turns end well inside it.
+  r.talk = {{"", "220 hi\r\n"},
+            {"EHLO c.test\r\n", ehlo({})},
+            {"MAIL FROM:<ann@a.test>\r\n", "250 ok\r\n"},
+            {"RCPT TO:<bob@b.test>\r\n", "250 ok\r\n"},
+            {"DATA\r\n", "354 go\r\n"},
+            {wire, "", 4, SIGTERM}};
+  peer_->writeInSlices(100);
+  const SubmitOutcome& o = run(r);
+  // Whatever is still queued runs now, and every time limit would have run out.
+  while (platform::Loop::current().pumpOnce() > 0) {
+  }
+  timers_.advance(10min);
+  EXPECT_EQ(o.kind, K::Stopped) << o.detail;
+  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_FALSE(peer_->connected());
+  EXPECT_TRUE(peer_->sent().ends_with(wire)) << "nothing goes out behind the data";
+  ASSERT_EQ(o.messages.size(), 2u);
+  EXPECT_FALSE(o.messages[0].sent);
+  EXPECT_FALSE(o.messages[1].sent);
+  // Only the first message has figures; the second was never begun.
+  ASSERT_EQ(view_.sent.size(), 1u);
+  ASSERT_GE(view_.sent[0].size(), 2u);
+  EXPECT_EQ(view_.sent[0].front(), 0u);
+  EXPECT_LT(view_.sent[0].back(), wire.size());
+}
+
 // Silence from the first byte on is what a TLS port says to a plain client.
 TEST_F(SubmitSessionTest, SilentServerIsTakenForATlsPort) {
   // One idle limit above the 10 s allowed for a greeting and one below it. The shorter of the two
